On a machine with several graphics cards, GPU start-up fails when the first non-software EGL device offers a display that cannot be initialized, even if a later device would work. Start-up should use a later working device. If no such device initializes, the first one's failure should still be reported.

FindDisplay walks the EGL devices, skips those marked EGL_MESA_device_software, and returns the first display that eglGetPlatformDisplayEXT hands out. Getting a display says little about whether its driver works; that only shows at eglInitialize, which Create calls after the choice has been made. The existing comment says so outright: a failure is reported without trying the next device. One card with a missing driver or an inaccessible device node can therefore block a healthy card listed after it.

I want the device loop itself to call eglInitialize and return the first display for which it succeeds. The alternative is a retry loop in Create, but then Create would need to know about device enumeration, which FindDisplay handles for it. Create can keep its own eglInitialize call, because EGL defines initializing an already initialized display as having no effect beyond returning the version. It still needs that call for the surfaceless and default displays, which FindDisplay returns uninitialized. A comment there should explain the apparent repetition.

The case where no device initializes needs care. Simply falling through to the surfaceless platform could end on a software renderer where today the user gets an error, and the engine does ask OnlySoftwareRenderers before Create when software is not allowed. So I remember the first display that failed and return it after the loop. Create then tries it again, fails as it does now, and reports that device's error. If no device yields a display at all, the surfaceless and default paths are reached as before. A failed eglInitialize leaves nothing to terminate.

Take two hardware devices where the first fails to initialize and the second succeeds. Today FindDisplay returns the first display and Create fails; afterwards it returns the second, already initialized, and Create proceeds. If both fail, the first display comes back in either version. A test should pin down both cases, probably with a stub EGL library, since real hardware rarely offers a broken device on demand.

@@ -170,8 +170,9 @@
     return egl;
 }
 
-// First a device that is not a software renderer, else the surfaceless platform, else the
-// default display.
+// First a device that is not a software renderer, preferably one whose display initializes, else
+// the surfaceless platform, else the default display. A device's display may be initialized
+// already when it is returned.
 EGLDisplay FindDisplay(const EglFunctions& egl)
 {
     // Asked without a display, this gives the client extensions. An EGL without that feature
@@ -182,17 +183,26 @@
         EGLDeviceEXT devices[16];
         EGLint count = 0;
         if (egl.eglQueryDevicesEXT(16, devices, &count)) {
+            EGLDisplay failed = EGL_NO_DISPLAY;
             for (EGLint i = 0; i < count; ++i) {
                 // A device whose extension string is null does not count as software and is tried
                 // like a hardware device.
                 if (HasWord(egl.eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software"))
                     continue;
-                // The first device that yields a display wins. The display is not initialized
-                // here; Create does that and reports a failure without trying the next device.
+                // The first device whose display initializes wins, so that a device without a
+                // working driver does not hide the ones after it.
                 EGLDisplay display = egl.eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (display != EGL_NO_DISPLAY)
+                if (display == EGL_NO_DISPLAY)
+                    continue;
+                if (egl.eglInitialize(display, nullptr, nullptr))
                     return display;
+                if (failed == EGL_NO_DISPLAY)
+                    failed = display;
             }
+            // No display initialized: Create tries the first of them again and reports its error,
+            // instead of going on to a platform that may render in software.
+            if (failed != EGL_NO_DISPLAY)
+                return failed;
         }
     }
     if (egl.eglGetPlatformDisplayEXT != nullptr && HasWord(client, "EGL_MESA_platform_surfaceless")) {
@@ -233,6 +243,7 @@
         const EglFunctions& egl = LoadLibrary(lib);
         if (!m_bDisplayHeld) {
             if (lib.iDisplayUsers == 0) {
+                // Initializing a display that FindDisplay has already initialized has no effect.
                 EGLDisplay display = FindDisplay(egl);
                 // A failure here leaves the user count at 0 and m_bDisplayHeld false, so there is
                 // no share to give back.
